When a downloaded update is ready to start, the question whether to start it opens without first taking away the download's progress box. If the last reported percentage was below 100, the window still shows a running download behind the question, and it stays there until the outcome is told. The user is asked about a finished download that looks unfinished.

Every message box about an update should open only after a progress box that is still up has gone. Texts, captions, buttons and answers stay as they are, and an outcome without a text still takes the progress box away.

UpdateView remembers in m_progress_shown that a progress box is up. PostProgress sets it to true, and today only ShowOutcome reads and clears it and then calls ShowDownloadProgress(100), the value that takes the box away. ConfirmStart and AnnouncePackagedUpdate open message boxes too, but neither of them looks at the flag.

The gap matters most in ConfirmStart. It asks whether a downloaded program may start, so the download is over by the time it runs. The call goes through RunAndWait, so the job stands still until the user answers, and nothing else from that job can take the progress box away in the meantime. Whatever percentage was reported last stays on the window for as long as the question is open.

Whether the user sees this depends on the last percentage. If the download reports 100 at its end, the box is already gone. If it stops lower, for example because the server gave no length, it probably stays. I have not checked which percentages the downloader sends in that case, but this class should not rely on a final 100. ShowOutcome already does not rely on it, because it sends its own 100 whenever the flag is set.

Take PostProgress(97) followed by ConfirmStart for the program with version "2.4.1". At present the window gets ShowDownloadProgress(97), then the question opens over it. If the user says no, ShowOutcome with kDeclined finds the flag set and only then posts ShowDownloadProgress(100). With the new code the question's own task calls ShowDownloadProgress(100) first and opens the box second. The flag is false by then, so the later kDeclined has neither a text nor a progress box to deal with and posts nothing.

The second example is a case that must not change: PostProgress(40) followed by ShowOutcome with kDownloadFailed. Today one task calls ShowDownloadProgress(100) and then shows text 908 with an OK button. The new code does the same two things in the same order in one task, under the same caption.

The smallest fix would be to copy the exchange and the call with 100 into ConfirmStart. I prefer to rewrite the box code, because three methods each put together a text, a caption and a button type in their own way, and the forgotten progress box follows from that. If a single helper, OpenBox, opens every update box and has to be told whether progress is shown, the next box added here cannot easily miss the step. A small struct, UpdateBox, carries the target, the text and the type, and OpenBox derives the caption from the target and turns the result into a bool.

ShowOutcome currently calls ShowMessageBox with text numbers, while the other two methods call ShowMessageText with loaded strings. To share the helper, ShowOutcome now loads its text with LoadText from kTextSection. PageDialogs describes the two calls as the same box with differently supplied texts, and every text lives in that one section, so the user should read the same words. The lookup still takes place inside the posted task, so it happens just before the box opens, in the language that is current at that moment.

An outcome without a text needs its own path, because there is no box to open but a progress box may still have to go. For that I keep the call with 100 in a separate helper, ClearProgress, which OpenBox also uses. ShowOutcome still returns early when there is neither a text nor progress, so that case posts no task at all, as before.

Threads need some care. The flag belongs to the update jobs' thread, so each method has to read and clear it before handing work to the UI thread, and the task captures only the resulting bool by value. Reading the member inside the lambda would be a data race with PostProgress. In ConfirmStart the version and the answer can still be captured by reference, since the call waits for the task. If the task never runs, yes stays false as it does today. The flag is cleared in that case as well, which does no harm because the window is then going away.

AnnouncePackagedUpdate probably never meets a live progress box, since the package manager does the installing and nothing is downloaded for it. I still pass the flag there, because it costs one line and makes the rule hold for all three boxes. Its two branches become one: the box starts as an OK box, and a download page adds the address and the question and changes the type to yes/no. OK and yes give the same result value, so the link may be opened only when the answer is positive and a page exists. Without the second condition, pressing OK on the plain notice would call OpenUri with an empty string.

Two comments would mislead after this. The one in PostProgress says that the next ShowOutcome closes the box, but now any update box or outcome does. The example in ShowOutcome says that kStarted after PostProgress posts only ShowDownloadProgress(100), which holds only if no ConfirmStart came in between. Both need new wording. The file also names std::string in its own struct now, so it should include the string header itself.

A test should report a percentage below 100, call ConfirmStart from a worker thread, and check that the progress is gone while the question is still open. It should then answer no and check that a following kDeclined opens nothing. A failed download should still lose its progress box before its message appears, and kStarted straight after PostProgress should still clear the window without a message. For the packaged update, OK without a page must leave the links alone, yes with a page must open exactly that page, and no must open nothing.

@@ -1,6 +1,7 @@
 // Update results shown on the UI thread.
 #include "shell/update_view.h"
 
+#include <string>
 #include <utility>
 
 #include "language/language_text.h"
@@ -18,6 +19,26 @@
 // Any target other than kProgram gets the firmware caption.
 int CaptionOf(UpdateTarget target) {
   return target == UpdateTarget::kProgram ? kTextProgramUpdate : kTextFirmwareUpdate;
+}
+
+// What one message box of an update says and asks; `target` decides its caption.
+struct UpdateBox {
+  UpdateTarget target;
+  std::string text;
+  int type;
+};
+
+// UI thread: takes the download's progress box away when one is up; 100 percent ends it.
+void ClearProgress(KeyboardDlg& window, bool progress_shown) {
+  if (progress_shown) window.ShowDownloadProgress(100);
+}
+
+// UI thread: opens `box` once the progress box is gone, and returns when it is answered; true
+// for OK or yes.
+bool OpenBox(KeyboardDlg& window, bool progress_shown, const UpdateBox& box) {
+  ClearProgress(window, progress_shown);
+  const std::string caption = LoadText(kTextSection, CaptionOf(box.target));
+  return window.Dialogs().ShowMessageText(box.text, caption, box.type) == kMessageBoxResultOk;
 }
 
 }  // namespace
@@ -66,49 +87,55 @@
 void UpdateView::ShowOutcome(UpdateTarget target, UpdateOutcome outcome) {
   const int text = OutcomeText(outcome);
   // Reads and clears the flag in one step, so a later outcome does not close the progress box a
-  // second time. For example, kStarted after PostProgress posts only ShowDownloadProgress(100);
+  // second time. For example, kStarted right after PostProgress posts only
+  // ShowDownloadProgress(100), and nothing when ConfirmStart came between and cleared the flag;
   // kDeclined with no progress shown posts nothing.
-  const bool close_progress = std::exchange(m_progress_shown, false);
-  if (!text && !close_progress) return;
-  m_window.Ui().Post([window = &m_window, target, text, close_progress] {
-    // The download is over whatever its outcome, so its progress box goes.
-    if (close_progress) window->ShowDownloadProgress(100);
-    if (text) window->Dialogs().ShowMessageBox(text, CaptionOf(target), kMessageBoxOk);
+  const bool progress_shown = std::exchange(m_progress_shown, false);
+  if (!text && !progress_shown) return;
+  m_window.Ui().Post([window = &m_window, target, text, progress_shown] {
+    if (!text) {
+      // The download is over whatever its outcome, so its progress box goes.
+      ClearProgress(*window, progress_shown);
+      return;
+    }
+    OpenBox(*window, progress_shown, {target, LoadText(kTextSection, text), kMessageBoxOk});
   });
 }
 
 // With no download page, only an OK box is shown. Otherwise the page and a question are added, and
-// answering yes opens the page through the shell links.
+// answering yes opens the page through the shell links. A progress box still up goes first.
 void UpdateView::AnnouncePackagedUpdate(const std::string& version,
                                         const std::string& download_page) {
-  m_window.Ui().Post([window = &m_window, links = &m_links, version, download_page] {
-    std::string text = TextWith(kTextUpdateByPackageManager, version);
-    const std::string caption = LoadText(kTextSection, CaptionOf(UpdateTarget::kProgram));
-    if (download_page.empty()) {
-      window->Dialogs().ShowMessageText(text, caption, kMessageBoxOk);
-      return;
+  const bool progress_shown = std::exchange(m_progress_shown, false);
+  m_window.Ui().Post([window = &m_window, links = &m_links, progress_shown, version,
+                      download_page] {
+    const bool has_page = !download_page.empty();
+    UpdateBox box{UpdateTarget::kProgram, TextWith(kTextUpdateByPackageManager, version),
+                  kMessageBoxOk};
+    if (has_page) {
+      box.text += "\n" + download_page + "\n" + LoadText(kTextSection, kTextOpenDownloadPage);
+      box.type = kMessageBoxYesNo;
     }
-    text += "\n" + download_page + "\n" + LoadText(kTextSection, kTextOpenDownloadPage);
-    if (window->Dialogs().ShowMessageText(text, caption, kMessageBoxYesNo) == kMessageBoxResultOk) {
-      links->OpenUri(download_page);
-    }
+    // OK and yes are the same answer, so the page itself decides whether there is one to open.
+    if (OpenBox(*window, progress_shown, box) && has_page) links->OpenUri(download_page);
   });
 }
 
 bool UpdateView::ConfirmStart(UpdateTarget target, const std::string& version) {
   bool yes = false;
+  // The download is over once its program can start, so its progress box goes before the question.
+  const bool progress_shown = std::exchange(m_progress_shown, false);
   // RunAndWait returns only after the UI thread has run the task, which is why `version` and `yes`
   // can be captured by reference. `yes` stays false unless the user answers yes.
-  m_window.Ui().RunAndWait([window = &m_window, target, &version, &yes] {
-    yes = window->Dialogs().ShowMessageText(TextWith(kTextStartUpdate, version),
-                                            LoadText(kTextSection, CaptionOf(target)),
-                                            kMessageBoxYesNo) == kMessageBoxResultOk;
+  m_window.Ui().RunAndWait([window = &m_window, progress_shown, target, &version, &yes] {
+    yes = OpenBox(*window, progress_shown,
+                  {target, TextWith(kTextStartUpdate, version), kMessageBoxYesNo});
   });
   return yes;
 }
 
 void UpdateView::PostProgress(int percent) {
-  // Remembers that a progress box is up, so the next ShowOutcome closes it.
+  // Remembers that a progress box is up, so the next message box or outcome closes it.
   m_progress_shown = true;
   m_window.Ui().Post([window = &m_window, percent] { window->ShowDownloadProgress(percent); });
 }
